When an FTP step fails, the client leaves too little to diagnose it by. A time-out always reads "426 Timeout", whether the client was waiting for the banner, a reply or the data connection, and the exchange with the server is recorded nowhere. We want an optional debug trace under the logging category oz.update.ftp. It should show commands sent, the final line of replies with whether they were accepted, and the client's state when it times out or loses the control connection. Passwords and account data in PASS and ACCT commands must not appear. The trace stays off by default, and results and error texts stay unchanged.

The weakest spot is timedOut(). It calls abort() and then reports "426 Timeout" with code 426, with no hint of what the client was doing. By the time a caller has the text, the useful fact is gone, because abort resets m_state, as the comment in command() says. So the state has to be recorded at the top of timedOut(), before abort() runs.

controlFailed() has a milder form of the same problem. Past DnsLookup it prefixes the text with "Control connection closed.", but a connection lost while waiting for the banner and one lost while waiting for a reply share that prefix. Here too the state is still valid just before abort(), and by then the text is complete, so both can be recorded together. A time-out on the control connection probably goes through timedOut() instead, so it should produce one state line rather than two.

For the conversation itself, two points suffice. command() hands its line to m_control.sendLine(), and awaitReply() works out reply.code and reply.ok from the reader. Recording there covers the login, the directory change, raw commands and the retrieval without touching each step. In awaitReply() I place the record after reply.ok is set, because the same code can be acceptable for one command and not for another. The judgement is what someone reading the trace needs next to the code.

I considered putting the state into the error text, since that would need no logging at all. I reject it because errorMessage() is a status text that callers and tests read, and "426 Timeout" should stay as it is. The notices list is no better, because the header reserves it for things done otherwise than the server asked. A Qt logging category fits: Qt Core is already in use, the header needs no change, and the trace can be enabled through the ordinary filter rules. I set its default threshold to QtInfoMsg and write at debug level, so nothing is printed until someone enables oz.update.ftp. The qCDebug macro also skips evaluating its arguments while the category is off, so decoding costs nothing then.

The sensitive part is the PASS line. Masking it in the login code would miss a password sent through rawCommand(), so I mask where lines are recorded, by looking at the first four characters after trimming and upper-casing. ACCT gets the same treatment, since it can carry confidential account data. The bytes given to sendLine() are the untouched line; only the recorded copy is masked. User names, file names and server replies do appear as they are, which is acceptable for a trace that has to be switched on deliberately, but it is worth knowing before sharing one.

Two examples show the difference. If the server accepts the connection but sends no banner before the limit, the result today is "426 Timeout" and nothing more; with the trace on, the line "timed out in state WaitingBanner" appears as well, and the result is identical. If a raw command "pass secret" is sent, today nothing is recorded; with the trace on, the record reads sending "PASS ***", while the server still receives "pass secret". A banner with code 421 is recorded as rejected, because in WaitingBanner only 220 counts.

State is not registered with Qt's meta-object system, and doing so would mean changing the header, so I need a small mapping from each State value to its name. A plain switch without a default lets the compiler warn if a state is added later. The texts are decoded from cp1250, as they are for error messages, so that accented file names and replies stay readable. Only the final line of a multi-line reply is recorded, since m_lastResponse holds just that.

A test should install a message handler, enable the category and check three things: a silent server yields the WaitingBanner line, neither the login password nor one in a lower-case raw command appears in any message, and errorMessage() and statusCode() are the same with the trace on and off. It should also check that the default filter rules yield no messages from this category.

@@ -14,9 +14,50 @@
 #include "update/DownloadLimit.h"
 #include "update/FtpReply.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace oz {
 
 namespace {
+
+// The trace of the exchange with the server; off unless the category's debug output is enabled.
+Q_LOGGING_CATEGORY(ftpLog, "oz.update.ftp", QtInfoMsg)
+
+// The name of a state for the trace.
+const char* stateName(FtpClient::State state)
+{
+    switch (state) {
+    case FtpClient::State::NotConnected:
+        return "NotConnected";
+    case FtpClient::State::Ready:
+        return "Ready";
+    case FtpClient::State::InternalReady:
+        return "InternalReady";
+    case FtpClient::State::DnsLookup:
+        return "DnsLookup";
+    case FtpClient::State::Connected:
+        return "Connected";
+    case FtpClient::State::Abort:
+        return "Abort";
+    case FtpClient::State::WaitingBanner:
+        return "WaitingBanner";
+    case FtpClient::State::WaitingResponse:
+        return "WaitingResponse";
+    case FtpClient::State::PasvReady:
+        return "PasvReady";
+    }
+    return "unknown";
+}
+
+// A command line as the trace shows it: PASS and ACCT without what follows them.
+QByteArray traceLine(const QByteArray& line)
+{
+    const QByteArray verb = line.trimmed().left(4).toUpper();
+    if (verb == "PASS" || verb == "ACCT")
+        return verb + " ***";
+    return line;
+}
 
 // These codes count as the start of a transfer after RETR; 125 also appears in the list of ending
 // codes.
@@ -106,6 +147,8 @@
 
 bool FtpClient::timedOut()
 {
+    // The error text does not tell the state, and abort resets it.
+    qCDebug(ftpLog) << "timed out in state" << stateName(m_state);
     abort();
     return fail(QStringLiteral("426 Timeout"), 426);
 }
@@ -134,6 +177,7 @@
     if (m_state != State::DnsLookup)
         text = QStringLiteral("Control connection closed.") +
                (text.isEmpty() ? QString() : u' ' + text);
+    qCDebug(ftpLog) << "control connection failed in state" << stateName(m_state) << text;
     abort();
     // Example: a reset after login gives "500 Control connection closed." followed by the socket's
     // text.
@@ -172,6 +216,8 @@
     reply.code = reader.code();
     reply.ok =
         m_state == State::WaitingBanner ? reply.code == 220 : ftpReplySucceeds(reply.code, okCodes);
+    qCDebug(ftpLog) << "reply" << reply.code << (reply.ok ? "accepted" : "rejected")
+                    << TextCodec::cp1250().decode(m_lastResponse);
     return true;
 }
 
@@ -185,6 +231,7 @@
     // WaitingResponse lasts until the reply is read; after a failure, endStep or abort resets the
     // state.
     m_state = State::WaitingResponse;
+    qCDebug(ftpLog) << "sending" << TextCodec::cp1250().decode(traceLine(line));
     m_control.sendLine(line);
     if (!awaitReply(okCodes, reply))
         return false;
